By-reference results disturb the sender's storage more than they should. A string passed with VT_BYREF is freed and replaced even when the receiver never touched it, so every other copy of that BSTR in the sender's code goes stale. Text with a null character inside reaches the other side cut off there. And an old string or interface is released while the sender's variable still points to it. We want unchanged strings left in place, text carried at full length, and old contents released only after the new ones are stored.

TravellingValue has two halves that meet in WriteBack. Pack copies the contents on one side, Unpack rebuilds them on the other, and for a VT_BYREF argument the same object is packed again with the receiver's result, which WriteBack then puts into the sender's storage. The proxies use it this way: they call Pack on the arguments, call Unpack in the receiver's apartment, Pack again there, and finish with WriteBack against the caller's own VARIANT. What goes wrong in these steps is visible to the sender after an ordinary call.

The first problem is that WriteBack never looks at what is already in the sender's place. It builds a plain copy, unpacks it into held, clears the old contents and copies the new ones over them. For a number that is harmless. For a VT_BSTR it means that a method which only read its argument still causes the caller's string to be freed and a new one to be allocated with the same characters. A caller that kept the BSTR in a second variable then holds a freed string, although nothing was changed.

The second problem is an asymmetry between Pack and Unpack. Pack builds m_text from the pointer and SysStringLen, so it keeps the characters after an embedded null. Unpack passes m_text.c_str() to SysAllocString, which stops at the first null. The full text therefore crosses the border and is lost on arrival. For a by-reference string the loss also comes back: the receiver's shortened string is packed as the result and written over the sender's full one.

The third problem is the order of release and store. Both branches of WriteBack call VariantClear first and store afterwards. For an interface, VariantClear ends in Release, which can run the object's own code, including its destructor. During that time the sender's variable still holds the address of the object that is going away. If that code reads the variable, it finds the old pointer instead of the new one. Storing first and releasing afterwards is the usual order for replacing a counted pointer, and here it costs only a local VARIANT.

Take a sender that passes VT_BYREF | VT_BSTR with the five characters a, b, null, c, d, and a receiver that only reads it. Under the present lines m_text has five characters, SysAllocString returns a string of length 2, the second Pack stores two characters, and WriteBack frees the sender's string and leaves a new one of length 2. Under the new lines the receiver gets all five characters, the result has five, WriteBack finds the same text in the place and returns S_OK. The sender's pointer is the one it started with.

As a second example, a VT_BYREF | VT_UNKNOWN place holds object A and the receiver returns object B. Today A is released while the place still points to A, and B is stored after that. With the new order the place already points to B when A is released. The reference counts come out the same either way: A loses the place's reference, and B gains the one that ImportInterface added.

Full-length strings would be simplest with SysAllocStringLen, but platform/automation.h does not declare that function for builds without the Windows headers, and this file should not depend on something that exists in only one of the two builds. SysAllocString can still produce the right length when it is given a filler of that many spaces, whose characters are then overwritten. Since the filler has no null inside, the allocation has the size I need, and the terminator after the last character stays. Text without an embedded null takes the direct path as before.

For the comparison I check only strings. Writing equal bits over equal bits changes nothing, so numbers need no test. If an interface comes back as the same pointer, importing it adds one reference and clearing the old contents gives one back, so the balance is already right and the variable keeps its value. A string is the only content whose address changes although its meaning does not. Null and empty strings must stay distinct, because m_null exists for exactly that: a null place matches only a null result.

The comparison comes before anything is built. This order avoids an allocation in the unchanged case, and it also means that there is no new string to free on that path. A side effect is that an unchanged string can no longer make WriteBack fail with E_OUTOFMEMORY, since no new BSTR is allocated for it. I think that is right: there is nothing to write, so there is nothing to fail.

The nested case, VT_BYREF | VT_VARIANT, needs one more condition. The receiver may have put a value of another type into the variant, so the sender's variant counts as unchanged only if its vt equals the returned type as well. If the sender's variant holds VT_BSTR and a VT_I4 comes back, the whole variant is replaced, as today. An inner value that is itself by reference is still passed down one level through back.WriteBack, and the check then runs at the level that holds the string.

WriteBack currently creates a second TravellingValue, copies five members into it, including the text and the shared reference, and unpacks it only so that m_by_reference is false. I want Unpack and WriteBack to share the rebuilding step directly. The header stays as it is, so I cannot add a private member function. A small file-local struct that refers to the parts, together with a free function that rebuilds a VARIANT from them, does the job. It copies no text, and the string handling exists only once.

With that function in place, the places deque in WriteBack has no purpose. It was there only to satisfy Unpack's signature, and a value that is not by reference never puts anything into it. Unpack itself still needs its places, because by-reference values point into them, and that part does not change. The rebuilding function also sets vt, so the separate assignment in Unpack goes away. The inner value's own Unpack still supplies vt in the nested case.

Failures keep their present meaning. If rebuilding fails, for example because ImportInterface returns an error or a changed string cannot be allocated, WriteBack returns that result before it touches the sender's storage, and Unpack still leaves value empty. The number of bytes stored through a by-reference pointer is still SizeOf of the returned type, so a VT_I2 place still gets two bytes.

A test should pin down four things. A by-reference string that the receiver only reads keeps its address, both directly and inside a VT_VARIANT. A changed string arrives with its new text. A string with an embedded null has the same SysStringLen and characters on both sides. And an object whose destructor reads the by-reference variable sees the new pointer there. The third check relies on SysStringLen counting past an embedded null, which its contract as the length in characters suggests but which I still have to confirm for the machine's own implementation.

@@ -4,12 +4,16 @@
  * ImportInterface turns that entry back into the object itself for a caller in the same home, or
  * into a proxy for a caller anywhere else. TravellingValue copies a VARIANT's bits, text or
  * exported reference on the sender's side with Pack, and rebuilds it on the receiver's side with
- * Unpack. WriteBack carries the receiver's by-reference results back into the sender's storage.
+ * Unpack. WriteBack carries the receiver's by-reference results back into the sender's storage. It
+ * keeps a string there that came back unchanged, and releases other old contents only once the new
+ * ones are in place.
  * Both reference functions settle process security before doing anything else.
  */
 #include "platform/virtual/com/marshal.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/virtual/com/com.h"
 #include "platform/virtual/com/proxy.h"
@@ -20,6 +24,24 @@
 
 namespace virtual_pc {
 namespace {
+
+// All characters of a string, also those after an embedded null; none for a null string.
+std::wstring CharactersOf(BSTR text)
+{
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// A new string with all characters of `text`; null when there is no memory.
+BSTR MakeString(const std::wstring& text)
+{
+    if (text.find(L'\0') == std::wstring::npos) return SysAllocString(text.c_str());
+    // SysAllocString stops at the first null character. It is given a filler of the right length
+    // instead, which the characters then replace.
+    const std::wstring filler(text.size(), L' ');
+    BSTR made = SysAllocString(filler.c_str());
+    if (made) text.copy(made, text.size());
+    return made;
+}
 
 // An interface that crosses the border of an apartment settles the security of the process: from
 // then on the system's defaults hold, unless the process has set its own.
@@ -103,6 +125,80 @@
 
 // --- Values ---
 
+namespace {
+
+// What a TravellingValue carries, apart from whether it is by reference. It refers to the text and
+// the object of that value, which must outlive it.
+struct PlainParts
+{
+    VARTYPE type;
+    std::uint64_t bits;
+    bool null;
+    const std::wstring& text;
+    const ExportedInterface& object;
+};
+
+// Makes a value of the calling side, which owns its string or reference. `built` must be cleared
+// by whoever receives it, unless this fails.
+HRESULT Rebuild(const PlainParts& parts, VARIANT& built)
+{
+    built = {};
+    switch (parts.type) {
+        case VT_BSTR:
+            built.bstrVal = parts.null ? nullptr : MakeString(parts.text);
+            if (!parts.null && !built.bstrVal) return E_OUTOFMEMORY;
+            break;
+        case VT_DISPATCH:
+        case VT_UNKNOWN: {
+            const HRESULT come =
+                ImportInterface(parts.object, reinterpret_cast<void**>(&built.punkVal));
+            if (FAILED(come)) return come;
+            break;
+        }
+        default:
+            built.ullVal = parts.bits;
+            break;
+    }
+    built.vt = parts.type;
+    return S_OK;
+}
+
+// Whether a string has come back as it already stands in the sender's `place`. Always false for
+// other types: storing those again does no harm.
+bool HoldsAlready(const PlainParts& returned, const void* place)
+{
+    if (returned.type != VT_BSTR) return false;
+    BSTR there = nullptr;
+    std::memcpy(&there, place, sizeof(there));
+    // A null string and an empty one are different values.
+    if (returned.null || !there) return returned.null && !there;
+    return CharactersOf(there) == returned.text;
+}
+
+// Stores `fresh` in a whole variant of the sender. The old contents are released last, as that may
+// run code of the process, which must find the new value.
+void ReplaceVariant(VARIANT& place, const VARIANT& fresh)
+{
+    VARIANT before = place;
+    place = fresh;
+    VariantClear(&before);
+}
+
+// The same for a bare value of the type of `fresh`, of which only SizeOf bytes are touched.
+void ReplaceAt(void* place, const VARIANT& fresh)
+{
+    const std::size_t size = SizeOf(fresh.vt);
+    // The old contents are wrapped in a VARIANT only so that VariantClear frees a BSTR or releases
+    // an interface.
+    VARIANT before{};
+    before.vt = fresh.vt;
+    std::memcpy(&before.llVal, place, size);
+    std::memcpy(place, &fresh.llVal, size);
+    VariantClear(&before);
+}
+
+}  // namespace
+
 HRESULT TravellingValue::Pack(const VARIANT& value)
 {
     // For example, VT_BYREF | VT_I4 gives m_type VT_I4 with m_by_reference set to true.
@@ -131,8 +227,7 @@
         case VT_BSTR:
             // m_null keeps a null BSTR apart from an empty one.
             m_null = !held.bstrVal;
-            m_text =
-                m_null ? std::wstring() : std::wstring(held.bstrVal, SysStringLen(held.bstrVal));
+            m_text = CharactersOf(held.bstrVal);
             return S_OK;
         case VT_DISPATCH:
             // Interfaces travel as exported references and never as raw pointers.
@@ -151,20 +246,11 @@
     // value must clear it.
     value = {};
     VARIANT held{};
-    HRESULT result = S_OK;
-    if (m_inner) {
-        result = m_inner->Unpack(held, places);
-    } else if (m_type == VT_BSTR) {
-        held.bstrVal = m_null ? nullptr : SysAllocString(m_text.c_str());
-        if (!m_null && !held.bstrVal) result = E_OUTOFMEMORY;
-    } else if (m_type == VT_DISPATCH || m_type == VT_UNKNOWN) {
-        result = ImportInterface(m_object, reinterpret_cast<void**>(&held.punkVal));
-    } else {
-        held.ullVal = m_bits;
-    }
+    const HRESULT result = m_inner
+                               ? m_inner->Unpack(held, places)
+                               : Rebuild({m_type, m_bits, m_null, m_text, m_object}, held);
     if (FAILED(result)) return result;
-    // When m_inner is set, the recursive Unpack has already given held the inner value's own vt.
-    if (!m_inner) held.vt = m_type;
+    // By now held has its vt: the inner value's own, or m_type from Rebuild.
     if (!m_by_reference) {
         value = held;
         return S_OK;
@@ -182,37 +268,26 @@
 HRESULT TravellingValue::WriteBack(const VARIANT& value) const
 {
     // value is the sender's original VARIANT, the same one that was passed to Pack.
-    const TravellingValue& back = m_inner ? *m_inner : *this;
-    std::deque<VARIANT> places;
     VARIANT held{};
     if (m_inner) {
+        const TravellingValue& back = *m_inner;
         // Nested by-reference variants are written through their pointee, one level per call.
         if (back.m_by_reference) return back.WriteBack(*value.pvarVal);
-        const HRESULT result = back.Unpack(held, places);
+        VARIANT& place = *value.pvarVal;
+        const PlainParts returned{back.m_type, back.m_bits, back.m_null, back.m_text,
+                                  back.m_object};
+        // The receiver may have changed the type too, so the contents alone do not decide.
+        if (place.vt == returned.type && HoldsAlready(returned, &place.llVal)) return S_OK;
+        const HRESULT result = Rebuild(returned, held);
         if (FAILED(result)) return result;
-        // The sender's old variant is cleared before the new value is stored over it.
-        VariantClear(value.pvarVal);
-        *value.pvarVal = held;
+        ReplaceVariant(place, held);
         return S_OK;
     }
-    // This copy has m_by_reference left false, so Unpack returns the plain value rather than a
-    // pointer into the local places.
-    TravellingValue plain;
-    plain.m_type = m_type;
-    plain.m_bits = m_bits;
-    plain.m_null = m_null;
-    plain.m_text = m_text;
-    plain.m_object = m_object;
-    const HRESULT result = plain.Unpack(held, places);
+    const PlainParts returned{m_type, m_bits, m_null, m_text, m_object};
+    if (HoldsAlready(returned, value.byref)) return S_OK;
+    const HRESULT result = Rebuild(returned, held);
     if (FAILED(result)) return result;
-    VARIANT before{};
-    before.vt = m_type;
-    std::memcpy(&before.llVal, value.byref, SizeOf(m_type));
-    // The old contents are wrapped in a VARIANT only so that VariantClear frees a BSTR or releases
-    // an interface before it is overwritten.
-    VariantClear(&before);
-    // Only SizeOf(m_type) bytes are written, which is the size of the sender's pointee.
-    std::memcpy(value.byref, &held.llVal, SizeOf(m_type));
+    ReplaceAt(value.byref, held);
     return S_OK;
 }
 
